The end-to-end tests for a failed update of a COLLADA document follow one path: a single start cannot rewrite an earlier file, and the next start is healthy. We should also pin down what happens when the next start fails on the same file too, when the file that cannot be written is new in the edited document, and when the user undoes the edit after a failed update. Whole-folder comparisons with the expected outputs should also say which files differ and how, because a list of sizes looks the same for two files of equal length.

The promise these tests guard is that an update which does not go through never costs the user a mesh or shape file that was good before. The failing-write test checks this for one story. The crate's hull cannot be written, the converter is stopped, and then a healthy start brings the folder to the files of the edited document. That story is right, but it is the mildest form of the problem.

A disk that is full at one start is usually still full at the next. The second failing start begins from a different state than the first one. The folder may already hold a mixture of earlier files and whole new ones, while the destination document still carries its old time. If the converter took that mixture for a finished update, it could remove the barrel's files at the second attempt, or stamp the document as done. The present test goes straight from one failure to a healthy start, so it would not notice either mistake.

The second gap is the kind of file that fails. `crate-hull.jcs` exists before the update, so the test can ask that its earlier bytes stay. A file that the edit adds has no earlier bytes. The right outcome is then that the file is absent, that the earlier files are whole, and that the document stays stale so that the next start makes the missing file. I get this case by swapping the roles of the two documents: start from `SecondYard`, which has no barrel, move to `FirstYard`, which has one, and let `barrel-hull.jcs` fail.

The third gap is the user who reacts to the error by putting the old document back. The folder may then hold some files of the abandoned edit, and the converter has to replace those with the earlier bytes. The source is saved again and therefore has a new last-write time, which differs from the one in the destination, so the next start should convert it. The result must be exactly the first conversion's files.

Each of these stories needs the same two runs: a start that fails on a named hull, and a start that converts the stale document cleanly. Today both are written out inside the tests, the clean one twice with small differences. The kill test looks for `Processed: 1 - Errors: 0 / 1 files.` after its last start, while the failing-write test does not. Copying these blocks into two more tests would let them drift further apart, so I move them into `FailToWrite` and `ConvertAgain`. The failing-write test gains the summary check in this way. It should hold there, because a stale document has to be converted to reach the expected files at all.

I considered a parameterised test over file names instead. It would suit a sweep over every output, but the failing start waits for the text `ERROR 112 -> \tFailed to write collision shape file <`, and a mesh file probably reports its failure in other words. The three situations also differ in their steps and not only in a name. Plain tests with two shared helpers are easier to read, and using hull files in all of them keeps the awaited message one that is already relied on.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. If a start failed inside `FailToWrite`, the calling test would carry on and compare folders that mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a run which never got going ends the test at that point.

`FailToWrite` keeps the `ScopedEnvironment` in an inner scope around `Start`, as the present block does. The variable `VOCONVERTER_TEST_FAIL_WRITES` is then gone again before the wait begins, and the healthy start that follows cannot inherit it. It also still waits for an `END -> \t` line as well as the error, so the folder is read after the failed conversion is over and not in the middle of it.

The other weakness is what a failing comparison says. `Describe` lists the names and sizes of the files that are there, without saying what was expected. Suppose the folder holds `crate-lod0.vmf` with the bytes `aaaa` and the wanted file holds `bbbb`. The present message is `crate-lod0.vmf (4 bytes) `, which reads exactly as it would for the right file. A box that has only moved probably produces files of unchanged length, so this is the likely failure here and not a rare one.

`Differences` compares the two maps and returns one entry for each file that is missing, has other bytes or is not wanted. For the same example it returns `crate-lod0.vmf has other bytes (4 here, 4 wanted); `. If a leftover `barrel-hull.jcs` stands in the folder, it adds `barrel-hull.jcs is not wanted; `. For equal maps it returns the empty string, and comparing it with `""` is exactly as strict as comparing the maps: every wanted name is looked up and its bytes compared, and every other name is reported. `Describe` then has no callers left, and I replace it instead of leaving an unused function in an anonymous namespace.

In the failing-write test the checks after the failure move into a loop of two starts. None of them changes: every earlier file is whole, the five named files have their first bytes, and the destination document does not have the source's time. The loop only asks for them again after the second failure. A `SCOPED_TRACE` names the start, because otherwise a failure in the second round would look the same as one in the first.

For the added file I do not demand that the other new files be absent. `ExpectEveryEarlierFileWhole` accepts a new file if it has the whole bytes of the new conversion, and whether such files appear after a failed update is the converter's own choice. I only require that `barrel-hull.jcs` itself is absent, since nothing could have written it. A truncated one would already fail the helper, and the explicit check says plainly what is meant.

For the undone edit the strong check comes at the end. After the failing start I only ask that the earlier files are whole, then put `FirstYard(0)` back with `Replace`, run `ConvertAgain` and expect no difference from `first`. This relies on a conversion giving the same bytes each time, which the existing comparisons between separate output folders already rely on. The last-write time of the destination must also match the source again, otherwise every later start would repeat the work.

I leave the kill itself as it is. Killing a second start as well would be a natural sibling, but it depends on hitting a running conversion twice, and a fast machine would make that less certain. The failing writes are decided by name and not by timing, so they carry the new cases reliably. The kill test changes only in its last start and its final comparison. The comment at the top of the file gains the three new situations, so that it still says what the tests cover.

@@ -3,6 +3,10 @@
 // converter leaves every earlier file whole (the earlier bytes, or the whole new ones), and the
 // next start mends the rest. Once the new files are in place, the earlier ones the document no
 // longer makes go, and nothing else in the folder does.
+//
+// A failed update costs no earlier file either when the next start fails as well, or when the file
+// that cannot be written is one the edit adds; and undoing the edit after the failure brings the
+// earlier files back.
 
 #include <gtest/gtest.h>
 
@@ -88,11 +92,24 @@
     return files;
 }
 
-// Files shown by name and size (their bytes would flood a failure message).
-std::string Describe(const std::map<std::string, std::string>& files) {
+// How a folder's files differ from the wanted ones, by name and size (their bytes would flood a
+// failure message); "" when they are the same, byte for byte.
+std::string Differences(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& wanted) {
     std::string text;
-    for (const auto& [name, bytes] : files) {
-        text += name + " (" + std::to_string(bytes.size()) + " bytes) ";
+    for (const auto& [name, bytes] : wanted) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            text += name + " is missing; ";
+        } else if (found->second != bytes) {
+            text += name + " has other bytes (" + std::to_string(found->second.size()) + " here, " +
+                std::to_string(bytes.size()) + " wanted); ";
+        }
+    }
+    for (const auto& file : now) {
+        if (wanted.count(file.first) == 0) {
+            text += file.first + " is not wanted; ";
+        }
     }
     return text;
 }
@@ -147,6 +164,32 @@
     }
 }
 
+// ---- runs -----------------------------------------------------------------------------------
+
+// Starts the converter over a tree whose one document is stale: it converts it without an error.
+void ConvertAgain(const fs::path& src, const fs::path& out, const fs::path& currentFolder) {
+    ConverterProcess run;
+    ASSERT_TRUE(run.Start({src.string(), out.string()}, currentFolder));
+    ASSERT_TRUE(run.WaitForStdout(kMonitoring)) << run.Stdout() << run.Stderr();
+    EXPECT_NE(run.Stdout().find("Processed: 1 - Errors: 0 / 1 files."), std::string::npos) << run.Stdout();
+    run.Stop();
+}
+
+// The same as on a full disk: the collision shape file `name` cannot be written. Returns once the
+// conversion has failed and the converter is stopped.
+void FailToWrite(const std::string& name, const fs::path& src, const fs::path& out, const fs::path& currentFolder) {
+    ConverterProcess run;
+    {
+        const ScopedEnvironment failing("VOCONVERTER_TEST_FAIL_WRITES", name);
+        ASSERT_TRUE(run.Start({src.string(), out.string()}, currentFolder));
+    }
+    ASSERT_TRUE(e2e::WaitUntil([&] {
+        return Count(run.Stdout(), "ERROR 112 -> \tFailed to write collision shape file <") >= 1 &&
+            Count(run.Stdout(), "END -> \t") >= 1;
+    })) << run.Stdout();
+    run.Stop();
+}
+
 // ---- tests ----------------------------------------------------------------------------------
 
 TEST(EarlierOutputs, KilledRightAfterItsConversionStartsLeavesEveryEarlierFileWhole) {
@@ -176,12 +219,8 @@
     }
 
     // The destination document is stale: the next start converts the document again.
-    ConverterProcess again;
-    ASSERT_TRUE(again.Start({src.string(), out.string()}, tree / "first_cwd"));
-    ASSERT_TRUE(again.WaitForStdout(kMonitoring)) << again.Stdout() << again.Stderr();
-    EXPECT_NE(again.Stdout().find("Processed: 1 - Errors: 0 / 1 files."), std::string::npos) << again.Stdout();
-    again.Stop();
-    EXPECT_TRUE(Files(folder) == second) << Describe(Files(folder));
+    ASSERT_NO_FATAL_FAILURE(ConvertAgain(src, out, tree / "first_cwd"));
+    EXPECT_EQ(Differences(Files(folder), second), "");
     EXPECT_TRUE(SameLastWrite(src / "units/yard.dae", out / "units/yard.dae"));
 }
 
@@ -194,33 +233,22 @@
 
     const fs::path src = tree / "first_src", out = tree / "first_out", folder = out / "units/yard";
     Replace(src / "units/yard.dae", SecondYard(0), tree);
-    {
-        // As on a full disk: the crate's new hull cannot be written.
-        ConverterProcess run;
-        {
-            const ScopedEnvironment failing("VOCONVERTER_TEST_FAIL_WRITES", "crate-hull.jcs");
-            ASSERT_TRUE(run.Start({src.string(), out.string()}, tree / "first_cwd"));
-        }
-        ASSERT_TRUE(e2e::WaitUntil([&] {
-            return Count(run.Stdout(), "ERROR 112 -> \tFailed to write collision shape file <") >= 1 &&
-                Count(run.Stdout(), "END -> \t") >= 1;
-        })) << run.Stdout();
-        run.Stop();
-    }
-    const auto now = Files(folder);
-    ExpectEveryEarlierFileWhole(now, first, second);
-    for (const char* name :
-         {"crate-hull.jcs", "barrel-lod0.vmf", "barrel-collision.vmf", "barrel-mesh.jcs", "barrel-hull.jcs"}) {
-        EXPECT_TRUE(now.count(name) != 0 && now.at(name) == first.at(name))
-            << name << " is not the earlier file: the update failed, it stays";
-    }
-    EXPECT_FALSE(SameLastWrite(src / "units/yard.dae", out / "units/yard.dae"));
-
-    ConverterProcess again;
-    ASSERT_TRUE(again.Start({src.string(), out.string()}, tree / "first_cwd"));
-    ASSERT_TRUE(again.WaitForStdout(kMonitoring)) << again.Stdout() << again.Stderr();
-    again.Stop();
-    EXPECT_TRUE(Files(folder) == second) << Describe(Files(folder));
+    // The disk stays full: the crate's new hull cannot be written at the next start either.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("failing start " + std::to_string(start));
+        ASSERT_NO_FATAL_FAILURE(FailToWrite("crate-hull.jcs", src, out, tree / "first_cwd"));
+        const auto now = Files(folder);
+        ExpectEveryEarlierFileWhole(now, first, second);
+        for (const char* name :
+             {"crate-hull.jcs", "barrel-lod0.vmf", "barrel-collision.vmf", "barrel-mesh.jcs", "barrel-hull.jcs"}) {
+            EXPECT_TRUE(now.count(name) != 0 && now.at(name) == first.at(name))
+                << name << " is not the earlier file: the update failed, it stays";
+        }
+        EXPECT_FALSE(SameLastWrite(src / "units/yard.dae", out / "units/yard.dae"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ConvertAgain(src, out, tree / "first_cwd"));
+    EXPECT_EQ(Differences(Files(folder), second), "");
 }
 
 TEST(EarlierOutputs, OnceTheNewFilesAreInPlaceOnlyThoseTheDocumentNoLongerMakesGo) {
@@ -252,9 +280,47 @@
                                         "lamp.dae", "notes.xml", "readme.txt"}))
         << "the barrel's files go, nothing else does";
     EXPECT_EQ(e2e::ReadFile(folder / "readme.txt"), "placed by hand\n");
-    EXPECT_TRUE(Files(folder / "lamp") == lamp) << Describe(Files(folder / "lamp"));
+    EXPECT_EQ(Differences(Files(folder / "lamp"), lamp), "");
     EXPECT_TRUE(SameLastWrite(src / "units/yard/lamp.dae", folder / "lamp.dae"));
     EXPECT_TRUE(SameLastWrite(src / "units/yard.dae", out / "units/yard.dae"));
 }
 
+TEST(EarlierOutputs, AnUpdateThatCannotWriteAnAddedFileKeepsEveryEarlierFile) {
+    // The other way round: the first document has no barrel, the edit adds it.
+    TempDir tree("vo_outputs_kept");
+    const auto bare = ConvertedOnce(tree, "bare", SecondYard(0));
+    const auto grown = ConvertedOnce(tree, "grown", FirstYard(0));
+    ASSERT_EQ(bare.count("barrel-hull.jcs"), 0u) << testing::PrintToString(Names(bare));
+    ASSERT_EQ(grown.count("barrel-hull.jcs"), 1u) << testing::PrintToString(Names(grown));
+
+    const fs::path src = tree / "bare_src", out = tree / "bare_out", folder = out / "units/yard";
+    Replace(src / "units/yard.dae", FirstYard(0), tree);
+    ASSERT_NO_FATAL_FAILURE(FailToWrite("barrel-hull.jcs", src, out, tree / "bare_cwd"));
+    const auto now = Files(folder);
+    ExpectEveryEarlierFileWhole(now, bare, grown);
+    EXPECT_EQ(now.count("barrel-hull.jcs"), 0u) << "it could not be written";
+    EXPECT_FALSE(SameLastWrite(src / "units/yard.dae", out / "units/yard.dae"));
+
+    ASSERT_NO_FATAL_FAILURE(ConvertAgain(src, out, tree / "bare_cwd"));
+    EXPECT_EQ(Differences(Files(folder), grown), "");
+    EXPECT_TRUE(SameLastWrite(src / "units/yard.dae", out / "units/yard.dae"));
+}
+
+TEST(EarlierOutputs, UndoingTheEditAfterAFailedUpdateBringsTheEarlierFilesBack) {
+    TempDir tree("vo_outputs_kept");
+    const auto first = ConvertedOnce(tree, "first", FirstYard(0));
+    const auto second = ConvertedOnce(tree, "second", SecondYard(0));
+
+    const fs::path src = tree / "first_src", out = tree / "first_out", folder = out / "units/yard";
+    Replace(src / "units/yard.dae", SecondYard(0), tree);
+    ASSERT_NO_FATAL_FAILURE(FailToWrite("crate-hull.jcs", src, out, tree / "first_cwd"));
+    ExpectEveryEarlierFileWhole(Files(folder), first, second);
+
+    // Whatever the failed update had put in place already gives way to the earlier bytes.
+    Replace(src / "units/yard.dae", FirstYard(0), tree);
+    ASSERT_NO_FATAL_FAILURE(ConvertAgain(src, out, tree / "first_cwd"));
+    EXPECT_EQ(Differences(Files(folder), first), "");
+    EXPECT_TRUE(SameLastWrite(src / "units/yard.dae", out / "units/yard.dae"));
+}
+
 }  // namespace
